Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent, the way some file systems store names. Today converting "é" written that way to instrument text gives "e_", although Windows-1252 has the letter. Such a pair should become the single accented byte wherever Windows-1252 has that letter. Letters with accents it lacks should convert as they do now.

Shortening UTF-8 text should likewise not leave a letter stripped of the combining accents (U+0300 to U+036F) that follow it: the letter should be dropped too. Otherwise names are silently misspelled.

FromUtf8 treats every code point on its own. It decodes one sequence, asks ByteOf for the byte, and writes "_" when the answer is negative. That is right for a character that Windows-1252 does not have, but it is wrong for a character that is spelled with two code points. Unicode allows "é" either as U+00E9 or as "e" followed by the combining acute accent U+0301, and both spellings mean the same letter.

Take "Cafe" followed by the bytes CC 81, which is the decomposed spelling of "Café". Under the present lines the four ASCII letters pass through, then U+0301 is decoded, ByteOf has no byte for it, and the result is "Cafe_". The composed spelling of the same word, with C3 A9 at the end, gives "Caf" and the byte E9. So two names that look identical on the screen become two different instrument names, and one of them carries a stray underscore.

This matters because the input is often a file name or something that a user typed. The PSR-740 handler builds titles from file names through FromUtf8, and the command line passes the requested instrument through it as well. Some systems hand out file names in decomposed form, so this spelling is ordinary input rather than a curiosity. A requested name in that form probably fails to match the stored one today.

The fix belongs in the conversion itself and not in the callers. Several handlers call FromUtf8, and each would otherwise need its own normalisation step. The behaviour also fits what the function promises: a character without a Windows-1252 form becomes "_", and a decomposed "é" does have a form.

Full Unicode normalisation would need a library or large tables, and nearly all of it would be of no use here. The target has only 256 bytes, so the set of accented letters that can result is small and fixed. I list them in kComposed as plain letter, combining mark and resulting byte. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry keeps its three values side by side, so a wrong pairing is easy to spot in review.

Most of the bytes lie at 0xC0 and above, where Windows-1252 agrees with Latin-1. Five of them do not: S and Z with caron, in both cases, are 8A, 8E, 9A and 9E, and the capital Y with diaeresis is 9F. These are easy to forget, because a table copied from Latin-1 would lack them. They agree with the last row of kHighControls, where U+0161, U+017E and U+0178 stand at 9A, 9E and 9F.

For the joining I look backwards instead of forwards. When a code point has no byte of its own, the new AppendByte checks whether the last byte written and this code point form an entry in kComposed. If they do, it replaces that last byte, and otherwise it appends "_" as before. Looking ahead would mean decoding the next sequence before finishing the current one, which complicates the loop in FromUtf8 for no gain.

Looking at the last output byte is safe because every letter in the table is ASCII. A byte that forms no UTF-8 sequence is copied to the output unchanged, but such a byte is never below 0x80, so it cannot be mistaken for a base letter. The underscore is not a base letter either, so a mark that follows an unconvertible character simply gives another "_". A mark at the very start of the text finds an empty output and also becomes "_", which is what happens now.

Pairs that Windows-1252 lacks keep their present result. A "c" followed by the caron U+030C has no entry, so it still gives "c_". I considered turning the whole pair into one "_", as happens for the precomposed letter, but that would throw away a readable letter and change a result that nobody needs changed. With two marks on one letter, the first can join and the second becomes "_": "c" with a cedilla and then an acute gives the byte E7 and "_", where it gives "c__" today.

Utf8Prefix has the same blind spot from the other side. It steps back over continuation bytes, so it never cuts inside a sequence, but it can cut between a letter and its combining accent. For the decomposed "Café", which is six bytes long, a limit of 5 finds the continuation byte 81 at index 5, steps back to index 4 and returns "Cafe". That is a valid prefix in bytes, but the last letter has become a different one.

With the new lines the cut first goes back to index 4 as before. The code then sees that the sequence there is a combining mark, and steps back once more to the "e" at index 3, so the result is "Caf". A limit of 6 still returns the whole text, since the size check comes first. This also matters for the conversion, because the Tyros file names cut with Utf8Prefix and then pass the result to FromUtf8, and by then a lost accent can no longer be joined.

For the cut I test the whole block U+0300 to U+036F and not just the eight marks in the table. Utf8Prefix also shortens file names that stay in UTF-8, so the question there is whether an accent belongs to the letter before it, not whether Windows-1252 knows the result. The loop repeats while it finds marks, so a letter with several accents is dropped as a unit. A text of nothing but marks is cut down to an empty string, which is acceptable, because the function already returns an empty string when the first character does not fit.

The cost is small. ByteOf is asked first, so the table search runs only for code points that have no byte, and it covers 58 entries. The output never grows beyond the input length, because each sequence yields at most one byte and a joined accent yields no additional one, so the existing reserve in FromUtf8 remains sufficient. ToUtf8 needs no change: it writes the composed form, so a decomposed name that goes to instrument text and back comes out composed.

Tests should pin the decomposed "Café" converting to the same bytes as the composed one, and at least one caron letter plus the capital Y with diaeresis, because their bytes lie below 0xA0. They should also hold a leading mark at "_" and "c" with a caron at "c_". For Utf8Prefix, limits of 4 and 5 on the decomposed word should give "Caf" and a limit of 6 should give the full text. A case with two marks on one letter would cover the repeated step back.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Going to UTF-8, each byte maps to one code point:
  * the same number, except for 0x80..0x9F, which kHighControls supplies. Going back, each
  * well-formed UTF-8 sequence is decoded and its code point looked up again, while bytes that form
- * no sequence pass through unchanged. Utf8Prefix cuts UTF-8 text without splitting a character.
+ * no sequence pass through unchanged. A combining accent after its letter, as in decomposed file
+ * names, is joined with that letter when Windows-1252 has the result. Utf8Prefix cuts UTF-8 text
+ * without splitting a character or parting a letter from its combining accents.
  */
 #include "common/text/Cp1252.h"
 
@@ -21,6 +23,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A plain letter, the combining mark that follows it in decomposed text, and
+// the Windows-1252 byte of the two together.
+struct Composed {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a pair.
+constexpr Composed kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; the capital Y is in the high controls, not in Latin-1
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Bytes below 0x80 and from 0xA0 up are their own code point, as in Latin-1.
@@ -45,6 +82,16 @@
     }
 }
 
+// The byte of a letter joined with a combining mark, or -1 when Windows-1252 has none.
+int ComposedByteOf(char letter, char32_t mark) {
+    for (const Composed& entry : kComposed) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.byte;
+        }
+    }
+    return -1;
+}
+
 // The byte of a code point, or -1 when Windows-1252 has none.
 int ByteOf(char32_t cp) {
     // The search is linear over 32 entries. Because the undefined bytes map to their own C1 code
@@ -61,7 +108,27 @@
     return -1;
 }
 
+// Appends the byte of a code point, "_" when it has none. A combining mark is joined with the
+// letter before it if possible. The letters in kComposed are ASCII, so a byte that was passed
+// through as malformed is never taken for one.
+void AppendByte(std::string& out, char32_t cp) {
+    const int byte = ByteOf(cp);
+    if (byte >= 0) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
+    out += '_';
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The block of combining accents, also those that Windows-1252 has no letter for.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t SequenceLength(std::string_view text, std::size_t at, char32_t& cp) {
@@ -99,6 +166,19 @@
     return (cp < minimum || cp > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Steps back from text[at] over continuation bytes to the start of its character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
+bool IsMarkAt(std::string_view text, std::size_t at) {
+    char32_t cp = 0;
+    return SequenceLength(text, at, cp) != 0 && IsCombiningMark(cp);
+}
+
 }  // namespace
 
 std::string Cp1252::ToUtf8(std::string_view text) {
@@ -122,6 +202,7 @@
 
 std::string Cp1252::FromUtf8(std::string_view text) {
     std::string out;
+    // No sequence gives more than one byte, and a joined accent adds none.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = 0;
@@ -131,8 +212,7 @@
             out += text[at++];
             continue;
         }
-        const int byte = ByteOf(cp);
-        out += byte < 0 ? '_' : static_cast<char>(byte);
+        AppendByte(out, cp);
         at += length;
     }
     return out;
@@ -142,10 +222,10 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) {
-        --end;
+    std::size_t end = CharacterStart(text, maxBytes);
+    // A cut before a combining mark would strip the accent from its letter, so the letter goes too.
+    while (end > 0 && IsMarkAt(text, end)) {
+        end = CharacterStart(text, end - 1);
     }
     return std::string(text.substr(0, end));
 }
